A block-text line can be drawn from its outlines or only measured from its glyph boxes. `outputLine` and `lineBox` each work out for themselves how much the line is spread, how far it is squeezed or stretched, and where it stands in its slot. The two must agree, yet just a comment asks maintainers to change both. If they drift apart, placed glyphs and drawn outlines of the same text land in different spots. Please have these decisions made in one place that both follow. Positions, line breaks and bounds must stay as they are today.

A line of block text reaches its final position by two routes. `outputLine` builds the outlines in a path, takes the bounds of that path and transforms it into the slot. `lineBox` does the same job with stored glyph boxes and yields a rectangle, plus glyph positions when `placed` is given. After measuring, both answer the same questions: how much room the line has, whether extra space goes between its glyphs, which factor scales it, and where its ink ends up across the slot.

At present those answers are written twice. The test for spreading, the room, the overhang, the factor and the sum over trailing blanks appear in both methods with nearly identical expressions. The comment above `lineBox` says it openly: a change to spacing, scaling or alignment must be made in both. Nothing enforces that, and a slip would compile without complaint.

The consequence of a slip would be unpleasant to track down. The program draws block text through `GetBlockText`, sometimes with a shown band, and also places glyphs with `PlaceBlockGlyphs` and turns them into outlines later with `AddGlyphOutlines`. If one method squeezed a line and the other did not, the same text would look different depending on the route taken, and probably only for particular alignments or overlong lines.

The two versions agree today, as far as I can work out by comparing them case by case, so this is a restructuring and not a repair. The difficulty is that they express the horizontal position differently. `lineBox` computes the left ink edge `x0` directly, while `outputLine` chains a translation, an optional scale and a second translation. I need a form from which both can be derived without changing either result.

That form is an anchor. For every alignment there is a point measured from the ink's left edge that lands on a fixed place in the slot: half the ink width on the slot's middle when centred, the ink width plus trailing blanks on the slot's right end when right-set, and the left edge itself on the indent otherwise. `TLineFit` holds that point as `ink` and `blanks`, the target as `anchor`, and the scale as `factor`. `lineBox` then takes `anchor - factor * (ink + blanks)` as its left edge, and `outputLine` moves the point to 0, scales, and moves it to `anchor`.

I keep `ink` and `blanks` as two numbers instead of one sum because of float rounding. `outputLine` adds `r.X`, the ink width and the blanks from left to right, whereas `lineBox` adds width and blanks first and multiplies afterwards. With one combined field, one of the methods would have to add in a different order, and the last bit could change for a right-set line with trailing blanks. Two fields let each method keep its own order of operations.

The decisions themselves go into `TLineRules`, a small struct in the anonymous namespace. It takes the justification, the break flags, the slot, the indent and `doScale`. `ExtraSpace` answers the spreading question for a natural ink width and a glyph count, and `Fit` answers the rest once the final ink width is known. They have to be two separate calls, because spreading changes the ink width and the line must be measured again before its factor can be settled. New private methods on the class would need declarations in the header, and they would not read any member beyond what can be passed in, so a local helper is the smaller step.

I considered having `outputLine` call `lineBox` and take its rectangle. That would make drawing depend on the cached glyph boxes and measure the same line a second time, while the outlines already give the exact bounds. Going the other way and measuring through `outputLine` would defeat the purpose of `lineBox`, which is to avoid building outlines. Sharing the rules and leaving each method its own way of measuring keeps both properties.

Take a right-set paragraph end in a slot at x 0 with width 100, ink 80 wide starting at 2, and two trailing blanks of 5 each. Today `lineBox` gets 100 - (80 + 10) = 10 for the left edge, and `outputLine` shifts by -92 and then by 100, which also takes the ink from 2 to 10. Under the new lines `ink` is 80, `blanks` is 10, `anchor` is 100 and `factor` is 1. `lineBox` again computes 10, and `outputLine` again shifts by -92 and 100.

Now take a centred line in the same slot whose ink is 125 wide. Both methods currently see an overhang and use 100 / 125 = 0.8, and `lineBox` puts the left edge at 50 - 0.8 * 125 / 2 = 0. With the shared rules `ink` is 62.5, `anchor` is 50 and `factor` is 0.8, so the left edge is again 0 and the scaled width 100. For a fully justified line with room 100, natural ink 80 and five glyphs, the extra space is (100 - 80) / 5 = 4 before and after. The division by the glyph count instead of the number of gaps is existing behaviour, and I leave it alone.

The factor condition needs care, because the present code first computes `s` and then ignores it unless `scale` is set. A spread line without `doScale` therefore has an `s` above 1 that is never applied. I fold both steps into one: the factor differs from 1 only on overhang, or when `doScale` is set on a spread line with positive room and ink. In `outputLine` I can then skip the matrix scale whenever the factor is 1, since scaling by 1 leaves every point where it is.

`outputLine` measures slightly differently afterwards. Today a spreadable line is measured into `natural` and then always measured again into `r`, even if it was already too wide to spread. I measure into `r` once and repeat that only if extra space was actually added. Lines that are not spread still need one measurement, and spread ones still need two. The path must still be reset before the second setting, or the glyphs would be in it twice.

Some edge cases have to survive. Trailing blanks count only when the flags are exactly `bcReturn` and the line does not overhang, because a squeezed line fills its slot. When the indent uses up the whole width, room is 0 or negative, so there is neither overhang nor stretching and the factor stays 1. A line without ink still returns early from `lineBox`, whereas `outputLine` goes on with a width of 0, so the rules must never divide by it; both conditions for the factor require a positive ink width.

The loop over the glyphs remains in each method, since one appends outlines and the other unites boxes, and the comment above `lineBox` has to say so instead of demanding that spacing, scaling and alignment be changed twice. A test should pin the agreement itself: for each justification, with and without `DoScale`, the outlines from `AddGlyphOutlines` after `PlaceBlockGlyphs` should have the bounds that `GetBlockText` gives, within a small tolerance. The texts should include an indented first line, a right-set paragraph ending in blanks, and a word wider than the slot.

@@ -81,6 +81,67 @@
     // top.
     return OutRect.Y;
 }
+
+// Where a line's ink goes across its slot: the point ink + blanks right of the ink's left edge lands
+// on anchor, and everything keeps its distance from that point times factor.
+struct TLineFit {
+    float factor = 1;
+    float ink = 0, blanks = 0;
+    float anchor = 0;
+};
+
+// How one line is spread, squeezed and aligned in its slot. The line drawn and the line only measured
+// both ask here, each with the width of the ink it has found.
+struct TLineRules {
+    TBTJustification justification;
+    uint8_t flags;
+    TGPBlockText::TLineSlot slot;
+    float indent;
+    bool doScale;
+
+    bool Spread() const { return (justification == btjustFull || justification == btjustHard) && (flags & 2); }
+    // A left-set line starts at its indent and ends at the slot's end.
+    float Room() const
+    {
+        return justification == btjustCenter || justification == btjustRight ? slot.width : slot.width - indent;
+    }
+    // The space to add between the glyphs, never less than 0; with doScale the line is stretched as
+    // a whole by Fit instead.
+    float ExtraSpace(float inkWidth, int count) const
+    {
+        if (doScale || !Spread() || count <= 0 || inkWidth >= Room())
+            return 0;
+        return (Room() - inkWidth) / float(count);
+    }
+    TLineFit Fit(const QString& text, float inkWidth, float spaceWidth) const
+    {
+        TLineFit fit;
+        const float room = Room();
+        // A line that still overhangs its slot (a hyphen after the last break, a glyph's ink beyond its
+        // advance) is squeezed into it: room 100 and width 125 give 0.8. With scaling asked for, a
+        // spread line is also stretched: width 80 gives 1.25.
+        const bool overhang = room > 0 && inkWidth > room;
+        if (overhang || (doScale && Spread() && room > 0 && inkWidth > 0))
+            fit.factor = room / inkWidth;
+        if (justification == btjustCenter) {
+            fit.ink = inkWidth / 2;
+            fit.anchor = slot.x + slot.width / 2;
+        } else if (justification == btjustRight) {
+            // Blanks at the end of a paragraph have no ink but still keep the text off the right edge:
+            // two blanks 5 wide leave 10 free. A squeezed line drops them, as it fills the slot.
+            if (flags == bcReturn && !overhang)
+                for (int i = int(text.size()) - 1; i >= 0 && text[i] == u' '; --i)
+                    fit.blanks += spaceWidth;
+            fit.ink = inkWidth;
+            fit.anchor = slot.x + slot.width;
+        } else {
+            // The ink's left edge, not the pen's start, lands on the indent, so the lines of a block
+            // begin flush.
+            fit.anchor = slot.x + indent;
+        }
+        return fit;
+    }
+};
 
 } // namespace
 
@@ -292,8 +353,9 @@
     return FGlyphBoxes.emplace(character, entry).first->second;
 }
 
-// Repeats the arithmetic of outputLine with glyph boxes instead of outlines, so a change to
-// spacing, scaling or alignment must be made in both. Returns false for a line without ink. If
+// Measures a line by its glyph boxes instead of outlines. Spacing, scaling and alignment come from
+// TLineRules, as in outputLine; the loop over the glyphs is written out in both. Returns false for a
+// line without ink. If
 // placed is given, the line's inked glyphs are appended to it, shifted by dx and dy.
 bool TGPBlockText::lineBox(const TPendingLine& line, bool doScale, TGPRectF& box, int& figures,
                            std::vector<TBlockGlyph>* placed, float dx, float dy)
@@ -302,7 +364,7 @@
     const QString& lineText = line.text;
     const uint8_t flags = line.flags;
     const TLineSlot& slot = line.slot;
-    const bool spreadFlags = (FJustification == btjustFull || FJustification == btjustHard) && (flags & 2);
+    const TLineRules rules{FJustification, flags, slot, line.indent, doScale};
     figures = 0;
     const size_t firstPlaced = placed ? placed->size() : 0;
     auto measure = [&](float extra, TGPRectF& r) {
@@ -351,32 +413,15 @@
     auto [any, m] = measure(0, r);
     if (!any)
         return false;
-    const float width = slot.width;
-    const bool centred = FJustification == btjustCenter, right = FJustification == btjustRight;
-    const float room = centred || right ? width : width - line.indent;
-    if (!doScale && spreadFlags && m > 0 && r.Width < room)
-        measure((room - r.Width) / float(m), r);
-    const bool overhang = room > 0 && r.Width > room;
-    const bool scale = doScale || overhang;
-    // An overhanging line is squeezed: room 100 and width 125 give 0.8. With scaling asked for, a
-    // spread line is also stretched: width 80 gives 1.25.
-    const float s = overhang ? room / r.Width : (spreadFlags && r.Width > 0 && room > 0 ? room / r.Width : 1.0f);
-    float x0 = 0;
-    if (centred) {
-        x0 = slot.x + width / 2 - (scale ? s : 1.0f) * r.Width / 2;
-    } else if (right) {
-        float trailing = 0;
-        if (flags == bcReturn)
-            for (int i = int(lineText.size()) - 1; i >= 0 && lineText[i] == u' '; --i)
-                trailing += FPendingSpace;
-        x0 = slot.x + width - (scale ? s : 1.0f) * (r.Width + (overhang ? 0 : trailing));
-    } else {
-        x0 = slot.x + line.indent;
-    }
-    box = TGPRectF(x0, r.Y, (scale ? s : 1.0f) * r.Width, r.Height);
+    const float extraSpace = rules.ExtraSpace(r.Width, m);
+    if (extraSpace > 0)
+        measure(extraSpace, r);
+    const TLineFit fit = rules.Fit(lineText, r.Width, FPendingSpace);
+    const float x0 = fit.anchor - fit.factor * (fit.ink + fit.blanks);
+    box = TGPRectF(x0, r.Y, fit.factor * r.Width, r.Height);
     if (placed) {
         // The line's left ink edge lands on x0; every glyph keeps its distance from it, scaled with the line.
-        const float k = scale ? s : 1.0f;
+        const float k = fit.factor;
         for (size_t i = firstPlaced; i < placed->size(); ++i) {
             TBlockGlyph& g = (*placed)[i];
             // Positions are taken relative to the ink's left edge. With x0 10, ink starting at 2,
@@ -770,7 +815,7 @@
 void TGPBlockText::outputLine(TGPGraphicsPath* pathOutput, const QString& lineText, uint8_t flags,
                               const TLineSlot& slot, float indent, bool doScale, float spaceWidth, bool& hasDescent)
 {
-    const bool spreadFlags = (FJustification == btjustFull || FJustification == btjustHard) && (flags & 2);
+    const TLineRules rules{FJustification, flags, slot, indent, doScale};
     TGPGraphicsPath line(pathOutput->GetFillMode());
     auto appendAll = [&](float extra) {
         TGPPointF pen(0, slot.baseline);
@@ -788,57 +833,24 @@
         return m;
     };
     const int m = appendAll(0);
-    const float width = slot.width;
-    const bool centred = FJustification == btjustCenter, right = FJustification == btjustRight;
-    // A left-set line starts at its indent and ends at the slot's end.
-    const float room = centred || right ? width : width - indent;
-    // Spreading adds space between glyphs; with doScale the line is stretched as a whole further
-    // down instead.
-    if (!doScale && spreadFlags && m > 0) {
-        TGPRectF natural;
-        line.GetBounds(natural);
-        // Spreading never draws glyphs closer than their own spacing.
-        if (natural.Width < room) {
-            // Clears the natural setting, or the glyphs would be in the path twice.
-            line.Reset();
-            appendAll((room - natural.Width) / float(m));
-        }
-    }
     TGPRectF r;
     line.GetBounds(r);
+    const float extraSpace = rules.ExtraSpace(r.Width, m);
+    if (extraSpace > 0) {
+        // Clears the natural setting, or the glyphs would be in the path twice.
+        line.Reset();
+        appendAll(extraSpace);
+        line.GetBounds(r);
+    }
     hasDescent = r.Y + r.Height > 1.02f * slot.baseline;
-    // The rest of a line that still overhangs its slot (a hyphen after the last break, a glyph's ink beyond
-    // its advance) is squeezed into it, so no glyph leaves its line.
-    const bool overhang = room > 0 && r.Width > room;
-    const bool scale = doScale || overhang;
-    const float s = overhang ? room / r.Width : (spreadFlags && r.Width > 0 && room > 0 ? room / r.Width : 1.0f);
+    const TLineFit fit = rules.Fit(lineText, r.Width, spaceWidth);
     TGPMatrix matrix;
-    if (centred) {
-        // The steps apply in the order written: the ink's centre goes to x 0 first, so scaling
-        // leaves it there, and then to the middle of the slot.
-        matrix.Translate(-(r.X + r.Width / 2), 0, MatrixOrderAppend);
-        if (scale)
-            matrix.Scale(s, 1, MatrixOrderAppend);
-        matrix.Translate(slot.x + width / 2, 0, MatrixOrderAppend);
-    } else if (right) {
-        // Blanks at the end of a paragraph have no ink but still keep the text off the right edge:
-        // two blanks 5 wide leave 10 free. A squeezed line drops them, as it fills the slot.
-        float trailing = 0;
-        if (flags == bcReturn)
-            for (int i = int(lineText.size()) - 1; i >= 0 && lineText[i] == u' '; --i)
-                trailing += spaceWidth;
-        matrix.Translate(-(r.X + r.Width + (overhang ? 0 : trailing)), 0, MatrixOrderAppend);
-        if (scale)
-            matrix.Scale(s, 1, MatrixOrderAppend);
-        matrix.Translate(slot.x + width, 0, MatrixOrderAppend);
-    } else {
-        // The ink's left edge, not the pen's start, lands on the indent, so the lines of a block
-        // begin flush.
-        matrix.Translate(-r.X, 0, MatrixOrderAppend);
-        if (scale)
-            matrix.Scale(s, 1, MatrixOrderAppend);
-        matrix.Translate(slot.x + indent, 0, MatrixOrderAppend);
-    }
+    // The steps apply in the order written: the point meant for the anchor goes to x 0 first, so
+    // scaling leaves it there, and then to the anchor.
+    matrix.Translate(-(r.X + fit.ink + fit.blanks), 0, MatrixOrderAppend);
+    if (fit.factor != 1)
+        matrix.Scale(fit.factor, 1, MatrixOrderAppend);
+    matrix.Translate(fit.anchor, 0, MatrixOrderAppend);
     line.Transform(&matrix);
     // False keeps the line's first figure from being joined to the last one already in the path.
     pathOutput->AddPath(&line, false);
